The test of a plot window standing at the screen's right edge opens a single sheet. A placement mistake there in the other inspector sheets, or in an ordinary sheet, would pass unseen. Cover the beam-model data, long-text and parameter sheets and the ordinary sheet there too.

Once the window has moved to the right edge of the screen, the test runs only `sheets[0]`, which is the long-text sheet. It checks that the sheet's right side stays within `area.right()` and that its top meets the window's content. The beam-model data sheet and the parameter sheet hang on the inspector as well, yet neither is opened in this position. Nor does the test ask whether an ordinary sheet is still centred on the window after the move.

One sheet is a weak sample because the outcome depends on its width. `InspectorWidth` is 270, so the inspector's centre is about 135 points from the window's right side. A sheet up to roughly that width fits at the edge without being moved in at all, and only a wider one exercises the correction. Suppose `area.right()` is 1279 and a data sheet is 400 wide. Centred on the inspector at about 1144, it would reach about 1344. Today that goes unnoticed, because the data sheet never opens there. With the loop, `EXPECT_LE(atEdge.right, area.right())` compares 1344 with 1279 and fails, while a sheet moved in to end at 1279 passes.

The `sheets` table already holds a way to run each sheet and the `onInspector` flag, so I go through it a second time instead of writing separate calls. The inspector sheets keep the two existing checks. The ordinary sheet gets the centring check with the same tolerance of 2 that it has before the move. I don't require the inspector sheets to end exactly at `area.right()`, since a narrow one may rightly stop short of it and a margin would be legitimate.

The content top and the window's centre have to be read after the move, because `windowCentre` describes the earlier position. A failure also has to say which pass it came from, so the trace text names the screen's edge. The placement code probably treats the three inspector sheets alike, but running the test still has to confirm that. The opening comment should state the edge rule too, since the test now guards it for the whole group.

@@ -1,7 +1,8 @@
 // Guards where sheets hang on a plot window, as a new user meets them: the beam-model data sheet,
 // the long-text sheet and the parameter sheet, which edit what the inspector shows, hang centred
 // on the inspector from the top of the window's content; any other sheet stays where the
-// platform puts it, centred on the window.
+// platform puts it, centred on the window. At the screen's right edge the inspector's sheets
+// move in to stay on the screen.
 #include "DocumentWindowPlot.h"
 
 #include "app/ui/QVTextViewSheet.h"
@@ -103,12 +104,22 @@
         }
     }
 
-    // A window at the screen's right edge: the sheet moves in rather than hang off the screen.
+    // A window at the screen's right edge: the inspector's sheets move in rather than hang off
+    // the screen; any other sheet stays centred on the window.
     window.move(area.right() + 1 - window.frameGeometry().width(), window.y());
     RunLoop::runUntilIdle();
-    Placement atEdge;
-    whenSheetShows(atEdge);
-    sheets[0].run();
-    EXPECT_LE(atEdge.right, area.right());
-    EXPECT_EQ(atEdge.top, window.mapToGlobal(window.centralWidget()->geometry().topLeft()).y());
+    const int topAtEdge = window.mapToGlobal(window.centralWidget()->geometry().topLeft()).y();
+    const int windowCentreAtEdge = window.frameGeometry().center().x();
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(std::string(sheet.what) + " at the screen's edge");
+        Placement atEdge;
+        whenSheetShows(atEdge);
+        sheet.run();
+        if (sheet.onInspector) {
+            EXPECT_LE(atEdge.right, area.right());
+            EXPECT_EQ(atEdge.top, topAtEdge);
+        } else {
+            EXPECT_NEAR(atEdge.centreX, windowCentreAtEdge, 2);
+        }
+    }
 }
